In the running program, log entries reach the log window from the proxy's worker threads, but its tests hardly exercise that path: the case for it checks one entry from one worker. Extend the tests to entries that several threads send at once. They should show that no entry is lost or mixed with another, that each thread's entries keep their order, that worker entries are dropped while the window is hidden, that the text bound holds for them, and that the caret obeys the Refresh setting when they arrive. Existing checks must stay as they are.

The log sink is documented as being called on worker threads, and AddEntry hands a call from another thread over to the window's thread. That makes the cross-thread path the normal one in the running program. The test for it joins a single worker and expects a text with exactly one entry, "# 9:  Outbound Connection" with the body "from a worker". It proves that the handover happens, but says nothing about what several senders do to one another.

One entry cannot show an ordering fault, a lost entry or a heading that ends up over another entry's body. The heading is also a fixed text there, so it is probably a literal that outlives the worker. A handover that kept only a view of the caller's characters could pass such a test and still show garbage for a heading built at run time.

I want one way to send entries as the service does, so that each case does not start its own threads. SendFromWorkers takes the window, a number of workers and a number of entries, calls the sink from all the threads and joins them before it returns. Each heading names its worker and its entry, for example "# 3.17", and is a std::string that dies at the end of its loop iteration. A handover has to copy it to be right.

The helper deliberately does not run the event loop. After the join, everything has been sent but the window's thread has taken nothing, and a test can check that state before it calls processEvents. If the helper processed events itself, the check that workers leave the text alone could not be made for several threads.

Comparing the whole text with one expected string does not work here, because the threads interleave differently in each run. What is fixed is the order within each thread. NumbersByWorker therefore splits the text into lines and groups the entry numbers by worker in a std::map, keeping the order in which they stand in the text. The order between the workers stays free, so the test does not depend on the scheduler.

The same function checks the layout as it goes. Every entry has a heading, "line a", "line b" and, unless it is the last one, a blank line, so a text of whole entries has a line count that leaves 3 when divided by 4. For the heading "# 3.17" the function reads worker 3 and entry 17, rebuilds the heading from these two numbers and compares it with the line. A damaged heading whose numbers read as 0 fails that comparison instead of quietly counting as worker 0.

The first new case sends 25 entries from each of 4 workers to a window with the default limits. The text must be empty before processEvents, and afterwards it must hold four workers, each with the numbers 0 to 24 in order. That is 100 entries and 399 lines. The present case covers one entry of the same path. With the new one, a lost entry leaves a number out of a worker's list, and two swapped entries of one worker put its list out of order.

The second new case gives the window a bound of 2000 characters and 60 lines and sends 50 entries from each of 4 workers. An entry counts for four lines with its blank line, so 15 of them make 59 lines and most of the 200 have to go. The document must be within both limits once the events are processed.

How many entries of each worker survive depends on the interleaving, so I do not fix those counts. The oldest entries are removed first, which means that whatever remains of one worker is the tail of what it sent. If three entries of worker 2 remain, they must be 47, 48 and 49. A worker that finishes early may have none left, in which case it has no key in the map and nothing is asked of it. A text with no entry at all still fails, because an empty text splits into one line, which does not leave 3.

Dropping while hidden is now checked only with direct AddEntry calls, "before" ahead of the first showing and "while hidden" once the window is hidden again. I send entries from two workers at the same point and process the events before the window is shown again. That order matters: if the events were still pending when ToggleShown shows the window, they could be delivered to a visible window, and the case would test something else. The expected text at the end of that test needs no change, since it already holds the "shown" and "shown again" entries and nothing between them.

I leave out the case where an entry is sent while the window is shown and handed over after it has been hidden. The window's description says that entries arriving while it is hidden are dropped, but it does not settle whether arrival means the call or the handover. A test should not decide that by accident.

The Refresh test ends with the item unticked, the caret in view and the end of the text out of view. I continue from there with worker entries: the caret must keep the same position and stay in view. Then SetFollowsEnd(true) and one more worker entry must leave the caret at the end, in a block whose text is "line b". Checking the block as well as atEnd shows that the worker's entry really is the last thing in the document.

After processEvents I first read the caret through window.View(), not through the reference the test already holds. View is documented to return the view with every entry added so far shown, so these checks do not depend on whether one pass of the event loop both takes the handed-over entries and puts them into the text. In the two new cases, window.Text() gives the same guarantee.

The helpers and cases need map, numeric for std::iota, and vector, and the opening comment should say that entries come from several threads as well as from one. I extend the existing tests where their state is already the one needed, and I add separate cases where a fresh window makes the expectation simpler. The single-worker test stays, because its exact text is the easiest failure to read when the handover breaks altogether. The production code needs no change for any of this. That the handover copies the characters is probably so already, since real headings carry a running number, and the cases now hold it to that.

@@ -1,6 +1,6 @@
 // The log window, offscreen: the entries' layout, dropping while hidden, the
-// popup menu, following the end, the bound on its text and entries from a
-// worker thread.
+// popup menu, following the end, the bound on its text and entries from
+// worker threads, one and several at once.
 
 #include <QAction>
 #include <QApplication>
@@ -16,8 +16,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "gui/log_window.h"
@@ -44,6 +47,48 @@
 
 QString BlockText(LogWindow& window, int block) {
     return window.View().document()->findBlockByNumber(block).text();
+}
+
+// Entries "# <worker>.<entry>" sent through the window's sink by several
+// threads at once, as the proxy service sends them. All are sent when this
+// returns, but the window's thread has yet to take them over.
+void SendFromWorkers(LogWindow& window, int workers, int entries) {
+    const proxy::LogSink sink = window.Sink();
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workers; ++worker) {
+        threads.emplace_back([&sink, worker, entries] {
+            for (int entry = 0; entry < entries; ++entry) {
+                // Gone after the call, so the window must keep its own copy.
+                const std::string heading =
+                    "# " + std::to_string(worker) + "." + std::to_string(entry);
+                sink(heading, "line a\r\nline b");
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// The entry numbers of each worker in the order the text has them. The text
+// must consist of whole entries of SendFromWorkers, dated `at`.
+std::map<int, std::vector<int>> NumbersByWorker(const QString& text, const QString& at) {
+    std::map<int, std::vector<int>> numbers;
+    const QStringList lines = text.split('\n');
+    EXPECT_EQ(lines.size() % 4, 3);
+    for (int k = 0; k + 2 < lines.size(); k += 4) {
+        const QString id = lines[k].mid(at.size() + 2);
+        const int worker = id.section('.', 0, 0).toInt();
+        const int entry = id.section('.', 1, 1).toInt();
+        EXPECT_EQ(lines[k], at + "# " + QString::number(worker) + "." + QString::number(entry));
+        EXPECT_EQ(lines[k + 1], "line a");
+        EXPECT_EQ(lines[k + 2], "line b");
+        if (k + 3 < lines.size()) {
+            EXPECT_EQ(lines[k + 3], "");
+        }
+        numbers[worker].push_back(entry);
+    }
+    return numbers;
 }
 
 TEST_F(LogWindowTest, EntriesArriveInOrderApartByOneBlankLine) {
@@ -85,6 +130,9 @@
     window.ToggleShown();
     ASSERT_FALSE(window.isVisible());
     window.AddEntry("while hidden", "two");
+    // Those of worker threads too, taken over while the window is still hidden.
+    SendFromWorkers(window, 2, 5);
+    QCoreApplication::processEvents();
     window.ToggleShown();
     window.AddEntry("shown again", "three");
     EXPECT_EQ(window.Text(), at_ + "shown\none\n\n" + at_ + "shown again\nthree");
@@ -177,6 +225,18 @@
     EXPECT_TRUE(view.viewport()->rect().contains(view.cursorRect()));
     end.movePosition(QTextCursor::End);
     EXPECT_FALSE(view.viewport()->rect().intersects(view.cursorRect(end)));
+
+    // Entries from worker threads leave the caret alone as well, and take it
+    // to the end once Refresh is ticked again.
+    SendFromWorkers(window, 2, 10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.View().textCursor().position(), position);
+    EXPECT_TRUE(view.viewport()->rect().contains(view.cursorRect()));
+    window.SetFollowsEnd(true);
+    SendFromWorkers(window, 1, 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.View().textCursor().atEnd());
+    EXPECT_EQ(window.View().textCursor().block().text(), "line b");
 }
 
 TEST_F(LogWindowTest, TextStaysWithinItsBoundRemovingTheOldestEntriesWhole) {
@@ -248,5 +308,40 @@
     EXPECT_EQ(window.Text(), at_ + "# 9:  Outbound Connection\nfrom a worker");
 }
 
+TEST_F(LogWindowTest, EntriesFromSeveralThreadsAllArriveEachThreadsInOrder) {
+    LogWindow window(clock_);
+    window.show();
+    SendFromWorkers(window, 4, 25);
+    EXPECT_EQ(window.Text(), "");
+    QCoreApplication::processEvents();
+    std::vector<int> sent(25);
+    std::iota(sent.begin(), sent.end(), 0);
+    // How the threads interleave is left open.
+    const std::map<int, std::vector<int>> numbers = NumbersByWorker(window.Text(), at_);
+    EXPECT_EQ(numbers.size(), 4u);
+    for (const auto& [worker, arrived] : numbers) {
+        EXPECT_EQ(arrived, sent) << "worker " << worker;
+    }
+}
+
+TEST_F(LogWindowTest, EntriesFromSeveralThreadsStayWithinTheBound) {
+    const LogLimits limits{2000, 60};
+    LogWindow window(clock_, limits);
+    window.show();
+    SendFromWorkers(window, 4, 50);
+    QCoreApplication::processEvents();
+    const QTextDocument& document = *window.View().document();
+    EXPECT_LE(document.characterCount(), limits.maxCharacters);
+    EXPECT_LE(document.blockCount(), limits.maxLines);
+    // The oldest go first, so what is left of a thread's entries is its last
+    // ones without a gap; a thread that was done early may have none left.
+    for (const auto& [worker, left] : NumbersByWorker(window.Text(), at_)) {
+        const int count = static_cast<int>(left.size());
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(left[k], 50 - count + k) << "worker " << worker;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vs::gui
